A check-only run says that the check passed and nothing was erased, but not what the burn would do. An operator cannot tell from it whether the image is burned as a full or a regular one, what gets erased, or that a partition would end up empty. That matters most for data that cannot be recovered. A passed check-only run should describe the burn on stderr: each step's erase, with its range, whether it holds data now and its bad block count, plus the regions to write with their sizes. Standard output, exit statuses and refusals stay as they are.

run_check_only_with does three things today: it calls prepare, removes the work files, and prints "imgwrite: check passed, nothing erased". The result of prepare is only tested against nullptr. That result is the burn_sequence the real burn would run, so at the moment the check passes the program holds the full answer to "what would happen" and discards it.

The gap matters because the choice of sequence is not the operator's. It follows from the image, and the two sequences probably differ a good deal in what they destroy. A step may also erase a whole partition without writing any region afterwards. Someone who runs the check first to be careful should learn about such a step before the data is gone, and the present message does not mention it.

The entry code returns run_check_only() or run_burn_sequence() directly, depending on the check-only option, so the exit status belongs to that contract. I keep it at 0 for a passed check and -1 for a refusal. A refused run gets no plan: prepare has already printed its lines by then, and describing a burn that will not happen would only confuse.

The first decision is where the text goes. The status header describes standard output as a protocol whose bytes the caller parses, so new lines there could break a deployed parser. The plan is meant for a person, so it goes to stderr, and the existing "check passed" line stays the same text on standard output. Each plan line starts with "imgwrite: ", as the check-passed line does.

The second decision is to walk the steps themselves instead of keeping a separate text for each kind of image. The plan then takes its step count, its regions and its erased partitions from the same tables run_steps iterates over. If someone changes a table later, the description follows. The only thing decided by identity is the word "full" or "regular", which compares the sequence's address with that of kFullSequence.

For the erase I reuse open_erased_range, which check_erase already relies on to read back an erase-only step. It opens the device and fills in the start and end of the range, so the plan reports the same range that the read-back later examines. Recomputing that range in the plan would create a second definition that could drift. A step whose erased_partition is negative is the tag erase, and the plan calls its extent "one block" where the other steps say "all".

The size alone does not tell an operator whether anything is at stake, so the plan also says what the range holds now. erased_apart_from_bad_blocks gives 1, 0 or -1, and describe_contents turns these into "already empty", "holds data" and "cannot be read". This costs some reading. An empty range has to be read to its end before it can be called empty, while a range with data can probably be settled at its first programmed byte. I accept that cost, since a check-only run is not under time pressure and the reads change nothing.

Bad blocks belong in the same line. The device header says an erase tool leaves them as they are and that the writer neither skips nor remaps them, so their number is useful when judging a partition. first_bad_block only finds the next one, so count_bad_blocks calls it repeatedly and moves from past each block it finds. Every returned block is at or after from, so from grows on each pass, and the loop also ends once from reaches to. A device that keeps no such marks gives 0.

Take a regular image whose kernel region is 1500000 bytes, with a kernel partition of 0x200000 bytes that holds data and has no bad blocks. Today the only line this run prints after a passed check is "imgwrite: check passed, nothing erased". With the plan, stderr also carries "imgwrite: step 2: erase all of /dev/mtd1: 0x200000 bytes at 0x0 (holds data, bad blocks: 0)" and "imgwrite: step 2: write kernel, 1500000 bytes", provided the kernel is the second step and the device prefix is "/dev/mtd".

Now take a full image whose sixth step erases partition 4 and has no regions. Today the output is the same single line as for the kernel example. With the plan, the erase line for /dev/mtd4 is followed by "imgwrite: step 6: nothing is written to /dev/mtd4 after its erase". I print that line only for a whole-partition erase without regions. The tag erase has no regions either, but it clears one block, so saying the same about its entire partition would be misleading.

A device may fail to open, or the range may come out empty because the device is shorter than the tag offset or its size is unknown. In those cases the plan says that the range cannot be examined, and it leaves the return value alone. Deciding whether a burn may go ahead is the job of check_sequence inside prepare. If the plan also returned a verdict, the check-only run could disagree with the real burn. The range test is from >= to, because an unsigned subtraction would otherwise wrap to a huge byte count.

The order inside run_check_only_with also needs care. The work files are removed before the plan is printed, so they exist no longer than they do today, even when reading an empty partition takes a while. This is safe because the plan uses the sequence, the device prefix and the lengths in the item slots, and none of these come from the work files at that point. The slot lengths are set before prepare returns, by the intake or by the bundle split.

The closing line adds up the region lengths from every step. I sum them in a uint64_t, since several uint32_t lengths could exceed 32 bits. The wording is "region bytes" because the writer also ends some writes with a size tag page, which is not part of any region's length. The comment above prepare says it returns the sequence to run, and it should now say that the sequence may also be only described.

A test should capture stderr from run_check_only_with over stand-in devices and pin the step lines for a full and a regular image, including the line about nothing being written and its absence for the tag erase. It should cover one device filled with 0xFF, one with data and one missing, and check that the result is 0 in each case where the check passes. It should also confirm that standard output is unchanged and that the device files keep their bytes. Any existing test that merges both streams of a check-only run still has to be checked.

@@ -61,10 +61,21 @@
 }
 // NOLINTEND(cert-err33-c)
 
+// What a range to erase holds now, by erased_apart_from_bad_blocks()'s answer.
+const char *describe_contents(int erased) {
+  if (erased < 0) return "cannot be read";
+  return erased > 0 ? "already empty" : "holds data";
+}
+
 // The partition the step's command erases: the tag erase names none to erase
 // whole, and erases one block of the rootfs partition.
 int erased_partition(const burn_step &step) {
   return step.erased_partition >= 0 ? step.erased_partition : kTagErasePartition;
+}
+
+// How much of that partition the step erases, for the line that plans it.
+const char *erased_extent(const burn_step &step) {
+  return step.erased_partition >= 0 ? "all" : "one block";
 }
 
 // The device the step erases: the whole partition, or, for the tag erase,
@@ -86,6 +97,19 @@
   return fd;
 }
 
+// How many erase blocks of [from, to) the device marks bad; `from` is the
+// start of a block. An erase leaves them as they are.
+int count_bad_blocks(int fd, const device_info &d, uint64_t from, uint64_t to) {
+  int count = 0;
+  while (from < to) {
+    int64_t bad = first_bad_block(fd, d, from, to);
+    if (bad < 0) break;
+    count++;
+    from = uint64_t(bad) + erase_block_size(d);
+  }
+  return count;
+}
+
 // A step with regions has their writes to notice a failed erase (each page
 // must read erased before it is programmed); an erase-only step has none, so
 // what it promises to leave empty is read back. A command that says it failed
@@ -113,6 +137,44 @@
   return problems || e != 1 ? -1 : 0;
 }
 
+// The plan of a check-only run goes to stderr: it is for a person to read, and
+// stdout is the status-line protocol. The device is only read. A range that
+// cannot be examined is said to be so and decides nothing: whether the burn
+// may go ahead is check_sequence()'s answer alone.
+void print_planned_erase(int number, const burn_step &step, const layout_paths &paths) {
+  char device[PATH_MAX];
+  uint64_t from = 0, to = 0, where = 0;
+  device_info d;
+  int fd = open_erased_range(step, paths, device, sizeof device, &from, &to, &d);
+  fprintf(stderr, "imgwrite: step %d: erase %s of %s%d: ", number, erased_extent(step),
+          paths.device_prefix, erased_partition(step));
+  if (fd < 0 || from >= to) {
+    fprintf(stderr, "the range cannot be examined\n");
+  } else {
+    int erased = erased_apart_from_bad_blocks(fd, d, from, to, &where);
+    fprintf(stderr, "0x%llx bytes at 0x%llx (%s, bad blocks: %d)\n",
+            (unsigned long long)(to - from), (unsigned long long)from, describe_contents(erased),
+            count_bad_blocks(fd, d, from, to));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The regions the step writes after its erase; their bytes together. A
+// partition erased whole and not written is pointed out: its data is lost.
+uint64_t print_planned_writes(int number, const burn_step &step, const layout_paths &paths) {
+  uint64_t bytes = 0;
+  for (int r = 0; r < step.region_count; r++) {
+    const region_burn &region = step.regions[r];
+    fprintf(stderr, "imgwrite: step %d: write %s, %u bytes\n", number, region.name,
+            region.item->length);
+    bytes += region.item->length;
+  }
+  if (step.region_count == 0 && step.erased_partition >= 0)
+    fprintf(stderr, "imgwrite: step %d: nothing is written to %s%d after its erase\n", number,
+            paths.device_prefix, step.erased_partition);
+  return bytes;
+}
+
 // Every step runs whatever the earlier ones returned; the burn counts only if
 // every erase did what it promises and every region was written and verified.
 bool run_steps(const burn_sequence &seq, const burn_paths &paths) {
@@ -128,6 +190,19 @@
   return all_ok;
 }
 
+// What run_steps() would do with the sequence, step by step, on stderr.
+void print_plan(const burn_sequence &seq, const layout_paths &paths) {
+  uint64_t bytes = 0;
+  fprintf(stderr, "imgwrite: %s image, the burn would take %d steps\n",
+          &seq == &kFullSequence ? "full" : "regular", seq.step_count);
+  for (int s = 0; s < seq.step_count; s++) {
+    print_planned_erase(s + 1, seq.steps[s], paths);
+    bytes += print_planned_writes(s + 1, seq.steps[s], paths);
+  }
+  fprintf(stderr, "imgwrite: %llu region bytes would be written in all\n",
+          (unsigned long long)bytes);
+}
+
 // The piece files go in the order their slots are listed, then the table.
 void remove_work_files(const burn_paths &paths) {
   if (full_image) {
@@ -152,7 +227,8 @@
 
 namespace {
 // Everything before the first erase: the census, the split and the check.
-// The sequence to run, or nullptr when the run ends here (its lines printed).
+// The sequence to run, or only to describe in a check-only run; nullptr when
+// the run ends here (its lines printed).
 const burn_sequence *prepare(const burn_paths &paths) {
   progress_event("check", nullptr);
   if (!census_taken) {
@@ -189,8 +265,10 @@
 int run_check_only() { return run_check_only_with(kBurnPaths); }
 
 int run_check_only_with(const burn_paths &paths) {
-  if (!prepare(paths)) return -1;
+  const burn_sequence *seq = prepare(paths);
+  if (!seq) return -1;
   remove_work_files(paths);
+  print_plan(*seq, paths.flash);
   printf("imgwrite: check passed, nothing erased\n");
   return 0;
 }
